On a narrow terminal, a running indication longer than the terminal's line wraps onto further rows. Erasing it then leaves its first row on the screen, so each new text or message adds another leftover. A text too long for the terminal's width should be shown shortened, visibly so, on a single row that can be erased cleanly. Where the terminal does not tell its width, the text should stay whole.

`ShowRunning` stores the text it is given exactly as it comes and shows it, whatever the width of the terminal. `Erase` then writes a carriage return, one blank for each byte of `running_text_`, and another carriage return. That works only while the text stays on one row, because a carriage return goes back to the start of the row the cursor is on, not to the row where the text began. Nothing in `ShowRunning` checks that condition, and a text that names a long path could easily break it.

Take a terminal of 80 columns and an ASCII text of 100 bytes. Today the text fills one row and puts 20 characters on the next. `Erase` returns to the start of that second row and writes 100 blanks, which spill onto a third row. The first 80 characters stay on the screen and the cursor ends up two rows below where it started. With the text fitted, `ShowRunning` stores 76 bytes of it followed by "...", which makes 79 bytes, and the 79 blanks cover exactly that. A text of 79 bytes or fewer passes through unchanged.

I could instead teach `Erase` to move the cursor up and clear several rows. That needs escape sequences, which `Erase` does without today, and it would have to compute how many rows the text took. Shortening the text before it is stored is simpler: `Erase` keeps its arithmetic, because `running_text_` is then always what was really written. The width comes from `TIOCGWINSZ` on standard error, the same descriptor that `ShowRunning` already tests with `isatty`. I ask for it at each call, so a new text follows a resized window; a window narrowed while a text is showing can still wrap that one text.

I count bytes, not columns. For UTF-8 text this can shorten a little earlier than strictly needed, but `Erase` also writes one blank per byte, so a text whose bytes exceed the row would make the blanks wrap even if its characters did not. The cut must not split a character, so it moves back over continuation bytes: in 20 columns the cut falls at byte 16, and if that byte continues a character that starts at byte 15, 15 bytes and the dots remain. The last column stays free, since some terminals wrap as soon as it is filled. A width of 0, or a failed `ioctl`, leaves the text whole, and on a terminal of fewer than four columns the dots themselves are cut.

A test should use a pseudo-terminal with a set window size as standard error. It should pin down a text one byte below the width, one exactly as long as the width, a much longer one, a multibyte character at the cut, and a window size of 0. It should also check that the blanks written by `HideRunning` match the length of the shortened text.

@@ -893,6 +893,28 @@
   return true;
 }
 
+// The width of the terminal at `fd`; 0 when it does not tell.
+std::size_t TerminalColumns(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text, cut short with "..." where it would not fit in one line of
+// `columns` (0: unknown, the text stays whole). The last column stays free, as
+// some terminals wrap once it is filled. Every byte counts as a column, and no
+// UTF-8 character is cut in two.
+std::string FitToLine(std::string_view text, std::size_t columns) {
+  if (columns == 0 || text.size() < columns) return std::string(text);
+  const std::size_t room = columns - 1;
+  const std::string_view dots = std::string_view("...").substr(0, room);
+  std::size_t end = room - dots.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string fitted(text.substr(0, end));
+  fitted += dots;
+  return fitted;
+}
+
 class PosixConsole final : public Console {
  public:
   bool IsTerminal(Stream stream) const override {
@@ -929,11 +951,12 @@
     if (was_shown) Show();
   }
 
-  // A new text replaces the one shown.
+  // A new text replaces the one shown. It is cut to the terminal's width, as
+  // only a text on a single line can be erased.
   void ShowRunning(std::string_view text) override {
     if (::isatty(STDERR_FILENO) == 0) return;
     Erase();
-    running_text_ = std::string(text);
+    running_text_ = FitToLine(text, TerminalColumns(STDERR_FILENO));
     Show();
   }
 
@@ -949,6 +972,8 @@
   }
   void Erase() {
     if (!shown_) return;
+    // One blank for each byte. A carriage return goes back no further than the
+    // start of the cursor's line, so text and blanks must fit in one: see FitToLine.
     std::string blank_line(running_text_.size() + 2, ' ');
     blank_line.front() = '\r';
     blank_line.back() = '\r';
